The workbook list tests say too little about what a header click does to whole rows. The path test starts with its rows already in the order it expects, the date clicks are checked by date text alone, and sorting a filled list by result isn't covered. Check marks aren't checked after a sort either, although they decide which workbooks a run takes. Please make the sorting tests show that rows move as a whole, with their names, texts, marks and header arrows, and cover a rebuild in descending date order. A failure to set a file's time should stop the test.

The list is sorted by clicking a header, and a sorted row has to carry its file name, result, date, path and check mark together. If one of these stays behind, the user sees a wrong result beside a workbook, or a run takes the wrong file. The sorting tests should therefore look at rows. At present they mostly look at one column at a time.

The path test is the clearest weakness. It creates `z.xls` in the job folder and `a.xls` in `sub`, and the list starts as `a.xls`, `z.xls`. The path column therefore already reads `job_ + "/sub"`, then `job_`. The descending click on column 3 is expected to give exactly that order. If the click only set the sort column, the flag and the header images and moved no row, every check in that test would still pass.

Swapping the names cures this. With `a.xls` in the job folder and `sub/z.xls` below it, the list starts as `a.xls`, `z.xls`, so the path column reads `job_`, then `job_ + "/sub"`. The descending click has to put `z.xls` first because its path is the longer text. The expected order now differs from the starting order, so the check means something.

The same test then clicks the date header and checks only the shared flag and the image of column 3. It should also see that the rows are ascending by date. I give `a.xls` the time 10:05 and `sub/z.xls` the time 12:00 and refresh before the first click. After the path click the order is `z.xls`, `a.xls`, and the date click must turn it back to `a.xls` with 10:05, then `z.xls` with 12:00.

The date test has a related gap. After each click it compares the texts of column 2, for example 7:05, 12:00, 10:05 when descending. A sort that rearranged the date texts and left the names in place would satisfy that, because the names are read only after the later rebuild. If each row is read as its name plus its date, the expected first row becomes `early.xls 2015/03/31 7:05`, and a separated name shows at once.

That suggests a small helper in the fixture, `NamedTexts`, which joins column 0 with one other column. I prefer it to a second `Column` call after every click, because two separate lists leave the reader to match positions by eye. It still contains the full text of the column, so the date and path checks lose nothing by going through it.

The date test rebuilds the list only while it is ascending, although its comment says that a rebuild goes by the sort column and its direction. A rebuild that always inserted ascending would pass. I add a refresh while the date is descending and expect `early.xls`, `noon.xls`, `late.xls`. Ascending date order would be `late.xls`, `noon.xls`, `early.xls`, and plain name order would be `early.xls`, `late.xls`, `noon.xls`, so both mistakes are caught.

The header images deserve the same treatment. The tests pick out one or two columns, with 0 for ascending, 1 for descending and 2 for a column that isn't sorted. An arrow left behind on a column that nobody asks about goes unseen. `HeaderImages` returns the images of all four columns, so a descending date sort is expected as 2, 2, 1, 2. The path test already expects 2 for the date column before that column has been sorted, so I take 2 to be the value for the other unsorted columns too.

The result column has its own direction flag, but the click on it in the empty-list test has no rows to move. A new test gives `a.xls` the text "made" and `b.xls` the text "skipped", and leaves `c.xls` to the general text "general". Descending gives `b.xls`, `a.xls`, `c.xls`, and ascending gives the reverse. Neither is the name order, and the position of `c.xls` shows that a workbook without its own result is sorted by the text that its row displays. The name flag and the shared date and path flag must stay true after the first click.

Check marks need a test of their own because the comparison of texts says nothing about them. I check `a.xls` in the first row and sort by name descending, which must give `c.xls-`, `b.xls-`, `a.xls+`. Then I check the middle row, which is `b.xls`. Sorting ascending again must give `a.xls+`, `b.xls+`, `c.xls-`. If the marks stayed in their positions, the last step would show `a.xls-` and `c.xls+` instead, so the choice of rows matters.

The same test also reads `ListRows`, since that is how the engine gets the workbooks for a run. While the list is descending, the checked rows must come back as `b.xls` and then `a.xls`, each with the job folder. This ties the marks on screen to what a run would process, and it needs no run.

The name test sorts twice and checks only the second result, although its comment says that the first sort is descending. I add the check in between. By character code the small letters are greater than the capitals, so the order is `b.xls`, `a.xlsm`, `B.xlsx`, `A.xlsb`. The final ascending check stays as it is.

Setting the write times is now needed by two tests, so the lambda becomes a fixture method, `SetWorkbookTime`. The lambda's own comment admits that a failed ASSERT leaves only the lambda and the test goes on. A method has the same limit, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the time can't be converted. Changing the ASSERT to an EXPECT would not help, because the next statement would then dereference an empty optional.

Finally, the empty-list test clicks only the result header and checks only the sort column and that flag. The rule it states isn't particular to that column, so a loop over the four headers can check after each click that the sort column is still 0 and all three flags are still true. `SCOPED_TRACE` names the column when one fails. I expect all of this to hold for the window as it stands. The points I infer rather than find already asserted are the descending rebuild and the unchanged flags for the other empty-list clicks, so those results deserve the first look when the tests run.

@@ -32,6 +32,32 @@
     return NewWindow();
   }
 
+  // Gives a workbook of the target folder a write time on 2015/03/31; a refresh shows it. A failed
+  // ASSERT returns from here only, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void SetWorkbookTime(const std::string& name, int hour, int minute) {
+    const auto time = file_system_.LocalTimeToFileTime({2015, 3, 31, hour, minute, 0, 0, 2});
+    ASSERT_TRUE(time);
+    temp_.SetWriteTime("job/" + name, *time);
+  }
+
+  // Each row's file name and its text in another column, top to bottom. Texts that were sorted
+  // without the rest of their rows show up here.
+  static std::vector<std::string> NamedTexts(CFormivaDlg& window, int column) {
+    const std::vector<std::string> names = Column(window, 0);
+    std::vector<std::string> texts = Column(window, column);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      texts[row] = names[row] + " " + texts[row];
+    }
+    return texts;
+  }
+
+  // The header images of the four columns: 0 ascending, 1 descending, 2 not the sort column.
+  static std::vector<int> HeaderImages(CFormivaDlg& window) {
+    const framework::ListView& list = List(window);
+    return {list.Column(0).image, list.Column(1).image, list.Column(2).image,
+            list.Column(3).image};
+  }
+
   std::string job_;
 };
 
@@ -42,8 +68,10 @@
   EXPECT_THAT(Column(*window, 0), ElementsAre("A.xlsb", "a.xlsm", "b.xls", "B.xlsx"));
   // A header click compares character codes instead.
   window->SortByColumn(0);
-  // The first sort turns the name column descending and the second turns it ascending again. By
-  // character code capitals come before small letters, so B.xlsx now precedes a.xlsm.
+  // The first sort turns the name column descending. By character code small letters are greater
+  // than capitals, so they come first.
+  EXPECT_THAT(Column(*window, 0), ElementsAre("b.xls", "a.xlsm", "B.xlsx", "A.xlsb"));
+  // The second turns it ascending again, and B.xlsx now precedes a.xlsm.
   window->SortByColumn(0);
   EXPECT_THAT(Column(*window, 0), ElementsAre("A.xlsb", "B.xlsx", "a.xlsm", "b.xls"));
 }
@@ -72,6 +100,27 @@
   EXPECT_THAT(Checks(*window), ElementsAre("a.xls-", "b.xls-", "c.xls-", "d.xls-"));
   ASSERT_TRUE(window->Click(ids::kAllOn));
   EXPECT_THAT(Checks(*window), ElementsAre("a.xls+", "b.xls+", "c.xls+", "d.xls+"));
+}
+
+TEST_F(WorkbookListTest, CheckMarksMoveWithTheirRowsWhenSorted) {
+  const auto window = WindowOn({"a.xls", "b.xls", "c.xls"});
+  ASSERT_TRUE(window->SetRowCheck(ids::kWorkbookList, 0, true));
+  ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 0));
+  EXPECT_THAT(Checks(*window), ElementsAre("c.xls-", "b.xls-", "a.xls+"));
+  ASSERT_TRUE(window->SetRowCheck(ids::kWorkbookList, 1, true));
+
+  // A run reads the rows as they are sorted, so the checked workbooks come descending too.
+  std::vector<std::string> checked;
+  for (const FormivaListRow& row : window->ListRows()) {
+    if (row.checked) {
+      checked.push_back(row.folder + "/" + row.file_name);
+    }
+  }
+  EXPECT_THAT(checked, ElementsAre(job_ + "/b.xls", job_ + "/a.xls"));
+
+  // Marks that stayed in their places would now be on b.xls and c.xls.
+  ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 0));
+  EXPECT_THAT(Checks(*window), ElementsAre("a.xls+", "b.xls+", "c.xls-"));
 }
 
 TEST_F(WorkbookListTest, ResultTextsFollowTheirWorkbooks) {
@@ -97,6 +146,26 @@
   EXPECT_THAT(Column(*window, 1), ElementsAre("general", "general"));
 }
 
+TEST_F(WorkbookListTest, ClickingResultSortsByTheTextsShown) {
+  const auto window = WindowOn({"a.xls", "b.xls", "c.xls"});
+  window->RecordStatus("", "general");
+  window->RecordStatus(job_ + "/a.xls", "made");
+  window->RecordStatus(job_ + "/b.xls", "skipped");
+  window->FillWorkbookList(false);
+
+  // c.xls has no result of its own and takes its place by the general text.
+  ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 1));
+  EXPECT_THAT(NamedTexts(*window, 1), ElementsAre("b.xls skipped", "a.xls made", "c.xls general"));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 1, 2, 2));
+  // The column has a direction flag of its own; the other two stay.
+  EXPECT_FALSE(window->Sort().result_ascending);
+  EXPECT_TRUE(window->Sort().name_ascending);
+  EXPECT_TRUE(window->Sort().date_path_ascending);
+  ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 1));
+  EXPECT_THAT(NamedTexts(*window, 1), ElementsAre("c.xls general", "a.xls made", "b.xls skipped"));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 0, 2, 2));
+}
+
 TEST_F(WorkbookListTest, AFolderNamedLikeAWorkbookIsListedOnlyWithSubfolders) {
   // The slash in the second name makes old.xls a folder. It never becomes a row itself; with
   // subfolders on, the workbook inside it does, and the path column shows its folder.
@@ -109,28 +178,26 @@
 
 TEST_F(WorkbookListTest, ClickingDateSortsDescendingThenAscendingAsText) {
   const auto window = WindowOn({"early.xls", "late.xls", "noon.xls"});
-  const auto set_time = [&](const char* name, int hour, int minute) {
-    const auto time = file_system_.LocalTimeToFileTime({2015, 3, 31, hour, minute, 0, 0, 2});
-    // Inside a lambda a failed ASSERT returns from the lambda only, so the test would go on.
-    ASSERT_TRUE(time);
-    temp_.SetWriteTime(std::string("job/") + name, *time);
-  };
-  set_time("early.xls", 7, 5);
-  set_time("late.xls", 10, 5);
-  set_time("noon.xls", 12, 0);
+  ASSERT_NO_FATAL_FAILURE(SetWorkbookTime("early.xls", 7, 5));
+  ASSERT_NO_FATAL_FAILURE(SetWorkbookTime("late.xls", 10, 5));
+  ASSERT_NO_FATAL_FAILURE(SetWorkbookTime("noon.xls", 12, 0));
   window->RefreshWorkbookList(false);
 
   // The dates are compared as text and the hour has no leading zero. Descending therefore puts
   // 7:05 first, since '7' is greater than '1', and then 12:00 before 10:05.
   ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 2));
-  EXPECT_THAT(Column(*window, 2),
-              ElementsAre("2015/03/31 7:05", "2015/03/31 12:00", "2015/03/31 10:05"));
-  EXPECT_EQ(List(*window).Column(2).image, 1);
-  EXPECT_EQ(List(*window).Column(0).image, 2);
+  EXPECT_THAT(NamedTexts(*window, 2),
+              ElementsAre("early.xls 2015/03/31 7:05", "noon.xls 2015/03/31 12:00",
+                          "late.xls 2015/03/31 10:05"));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 2, 1, 2));
+  // A rebuild now keeps the descending order.
+  window->RefreshWorkbookList(false);
+  EXPECT_THAT(Column(*window, 0), ElementsAre("early.xls", "noon.xls", "late.xls"));
   ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 2));
-  EXPECT_THAT(Column(*window, 2),
-              ElementsAre("2015/03/31 10:05", "2015/03/31 12:00", "2015/03/31 7:05"));
-  EXPECT_EQ(List(*window).Column(2).image, 0);
+  EXPECT_THAT(NamedTexts(*window, 2),
+              ElementsAre("late.xls 2015/03/31 10:05", "noon.xls 2015/03/31 12:00",
+                          "early.xls 2015/03/31 7:05"));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 2, 0, 2));
 
   // A rebuild inserts by the sort column and its direction.
   window->RefreshWorkbookList(false);
@@ -139,31 +206,40 @@
 }
 
 TEST_F(WorkbookListTest, ThePathColumnSortsWithTheFlagItSharesWithDate) {
-  const auto window = WindowOn({"z.xls", "sub/a.xls"});
+  const auto window = WindowOn({"a.xls", "sub/z.xls"});
   window->Click(ids::kSubFolder);
+  ASSERT_NO_FATAL_FAILURE(SetWorkbookTime("a.xls", 10, 5));
+  ASSERT_NO_FATAL_FAILURE(SetWorkbookTime("sub/z.xls", 12, 0));
+  window->RefreshWorkbookList(false);
   EXPECT_THAT(Column(*window, 0), ElementsAre("a.xls", "z.xls"));
 
   // The click flips the shared flag from ascending to descending. The path ending in /sub extends
-  // the job path and so is the greater text, which puts it first.
+  // the job path and so is the greater text, which puts z.xls first, against the name order.
   ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 3));
   EXPECT_EQ(window->Sort().column, 3);
   EXPECT_FALSE(window->Sort().date_path_ascending);
-  EXPECT_THAT(Column(*window, 3), ElementsAre(job_ + "/sub", job_));
-  EXPECT_EQ(List(*window).Column(3).image, 1);
-  EXPECT_EQ(List(*window).Column(2).image, 2);
+  EXPECT_THAT(NamedTexts(*window, 3), ElementsAre("z.xls " + job_ + "/sub", "a.xls " + job_));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 2, 2, 1));
   // Date now starts from the shared flag: ascending on its first click.
   ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 2));
   EXPECT_TRUE(window->Sort().date_path_ascending);
-  EXPECT_EQ(List(*window).Column(3).image, 2);
+  EXPECT_THAT(NamedTexts(*window, 2),
+              ElementsAre("a.xls 2015/03/31 10:05", "z.xls 2015/03/31 12:00"));
+  EXPECT_THAT(HeaderImages(*window), ElementsAre(2, 2, 0, 2));
 }
 
 TEST_F(WorkbookListTest, AHeaderClickOnAnEmptyListChangesNothing) {
   const auto window = WindowOn({});
-  // The click itself is accepted, but with no rows neither the sort column nor the direction flag
-  // moves.
-  ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, 1));
-  EXPECT_EQ(window->Sort().column, 0);
-  EXPECT_TRUE(window->Sort().result_ascending);
+  // The click itself is accepted on each header, but with no rows neither the sort column nor a
+  // direction flag moves.
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(window->ClickColumnHeader(ids::kWorkbookList, column));
+    EXPECT_EQ(window->Sort().column, 0);
+    EXPECT_TRUE(window->Sort().name_ascending);
+    EXPECT_TRUE(window->Sort().result_ascending);
+    EXPECT_TRUE(window->Sort().date_path_ascending);
+  }
 }
 
 TEST_F(WorkbookListTest, AVanishedTargetFolderWarnsOnceAndLeavesTheHistory) {
